The worker tests check that restarting an object cuts a long rest short, but they do not check the same for ending one. A worker that slept out its rest before ending would only make the run slower, and no check would fail. Please cover a resting worker and a paused one that are asked to end: both should finish promptly without taking another step.

The restart test brings a TSleepyObject into its long rest, restarts it in one of several ways and expects a second tick. When each case ends, the handle goes out of scope while the worker is probably resting again, so the worker has to be ended in that state too. Nothing looks at how that goes. By the comment in the loop, such a rest lasts a full minute, so a worker that ignored a request to end would delay the test by about that long and the test would still pass. That matters beyond the tests, because replacing or clearing a scene waits for its workers.

TObjectThread offers two ways to end a worker: Terminate waits until the loop has returned, while RequestTerminate only asks. Calling Terminate in the test would hide the fault, since it would return after the minute with Finished() true, and only a clock comparison could tell the difference. I prefer RequestTerminate followed by Eventually on Finished(), which is how these tests already wait for a worker and needs no timing assertion of its own.

The new test needs the same starting point as the restart test: settings that keep the object hidden for an hour, a start, one tick, a short settling sleep and a check that the count is still 1. I move that sequence into StartAndRest instead of writing it twice. It keeps both assertions as they are. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a worker that never stepped would let the test carry on from a state it does not expect.

There are two states worth pinning. In the first, the worker is still resting when the request comes; in the second, StopObject has paused it first, so it is waiting to be resumed and not for its rest to run out. Probably these are separate waits inside the worker, so one could be woken correctly while the other is not. I check Paused() against the chosen state and Finished() as false before the request, so that a worker which had already ended by some other route cannot satisfy the test.

Take the resting case with its values: Ticks() is 1 when RequestTerminate is called, Finished() must become true, and Ticks() must still be 1 afterwards. The paused case expects the same numbers. Today the restart test goes from 1 tick to at least 2 and stops there, so neither outcome is asserted in it. The final tick count matters because a worker woken by the request could otherwise run one more step before leaving its loop, which is wrong for an object about to be destroyed. The restart cases still begin from the same single tick and expect the same results.

@@ -165,6 +165,17 @@
   int32_t FTicks = 0;
 };
 
+// Starts the object and returns once its worker is in the long rest after its first step.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void StartAndRest(TSleepyObject& O) {
+  Prepare(O, "Motion=2\nDisplaySec=3600");  // hidden for an hour: nothing is due
+  O.StartObject();
+  ASSERT_TRUE(Eventually([&] { return O.Ticks() == 1; }));
+  // Lets the worker settle into its rest; the outcome does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(O.Ticks(), 1);  // resting, not stepping
+}
+
 }  // namespace
 
 // Unticking and ticking "Auto Preview" pauses and restarts every object; one caught in a long
@@ -190,16 +201,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto o = NewObject<TSleepyObject>();
-    Prepare(*o, "Motion=2\nDisplaySec=3600");  // hidden for an hour: nothing is due
-    o->StartObject();
-    ASSERT_TRUE(Eventually([&] { return o->Ticks() == 1; }));
-    // Lets the worker settle into its rest; the outcome does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(o->Ticks(), 1);  // resting, not stepping
+    ASSERT_NO_FATAL_FAILURE(StartAndRest(*o));
     c.Restart(*o);
     // The bound only keeps a fault from hanging: the old worker slept the full minute.
     EXPECT_TRUE(Eventually([&] { return o->Ticks() >= 2; }));
     EXPECT_FALSE(o->FThread->Paused());
+  }
+}
+
+// A worker asked to end must leave its long rest, or its pause, at once and take no further
+// step; the request does not wait, so a worker that slept on is seen as not finished.
+TEST(ObjectWorkers, AskingToEndCutsARestOrAPauseShort) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "resting");
+    auto o = NewObject<TSleepyObject>();
+    ASSERT_NO_FATAL_FAILURE(StartAndRest(*o));
+    if (paused) o->StopObject();
+    ASSERT_EQ(o->FThread->Paused(), paused);
+    ASSERT_FALSE(o->FThread->Finished());
+    o->FThread->RequestTerminate();
+    EXPECT_TRUE(Eventually([&] { return o->FThread->Finished(); }));
+    EXPECT_EQ(o->Ticks(), 1);
   }
 }
 
